When a PDF verdict test fails, the output hardly says what went wrong. Verdicts are printed as raw bytes, and the check that the library stays silent only says that some fixture got the wrong verdict. If the library ends the child process early, nothing says which document caused it, and an early exit with status 0 passes unnoticed. Failures should show verdicts by name, describe a table case readably, and identify the fixture by position and size, including one that never got a verdict. Text captured from a child that died should be shown too.

The silence test forks a child that runs `checkPdf` over all the fixtures, and the child has just one way to tell the parent how that went: its exit status. It adds up the disagreements in `wrong` and then exits with 0 or 3. By the time the parent compares `WEXITSTATUS(status)` with 0, the position of the bad fixture, the verdict it received and even the number of bad fixtures are gone. The message "a fixture got the wrong verdict" is all the parent can honestly say.

Take a fixture at position 5 that should be acceptable but comes back as `Locked`. Under the present lines `wrong` becomes 1, the child exits with 3, and the failure shows 3 against 0. A second bad fixture would make `wrong` 2 and still give 3. What I want to read is something like "fixture 5, 812 bytes, got Locked", where 812 stands for whatever size that fixture has.

An early end of the child is handled worse. If the library aborts on the third fixture, `ASSERT_TRUE(WIFEXITED(status))` fails and returns from the test before `gotOut` and `gotErr` are compared, so the text that probably explains the abort is captured and then dropped. If the library calls `exit(0)` on the second fixture without printing, the status is 0, both strings are empty, and the test passes although the later fixtures were never checked. That last case is a real hole and not just an awkward message.

The direct assertions have a related problem. `PdfVerdict` is an `enum class` without a stream operator, so GoogleTest falls back to a dump of the object's bytes. A mismatch in an assertion such as the one on half the document then has to be decoded by counting enumerators in the header. `Case` has the same trouble: it holds two pointers and a verdict, so its dump is mostly addresses that mean nothing to a reader.

For the enum I define `PrintTo`, the hook GoogleTest provides for this. It has to live in `bv::filter`, because it is found by argument-dependent lookup on the enum's namespace; in the anonymous namespace it would be silently ignored. An `operator<<` would also work, but it would add general streaming to a production type just for the tests. I use a `switch` without a default, so a compiler with the usual warnings points at it when an enumerator is added, and a value outside the four prints as a number. The function is `inline`, so another test file may carry the same definition.

`Case` gets its own `PrintTo` beside the struct, in the anonymous namespace where the type lives. It prints the name and the expected verdict, for example "OnePage, expects Ok". It leaves out the function pointer, since an address helps nobody, and it gets the verdict text through `testing::PrintToString`, so the names are spelled in one place.

For the child I considered encoding the first bad position in the exit status. That carries only one fixture, has just eight bits and says nothing when a signal ends the process. Forking once per fixture would identify everything, but it would give up running all the documents through one process, where state left behind by one document could affect the next. A third pipe keeps the single process and carries as much as I need.

The child writes one byte to that pipe as soon as each verdict is known, and the byte is the verdict itself. The number of bytes received then equals the number of fixtures finished, and if the child dies, it is also the position of the fixture it was working on. The pipe is separate from the two redirected descriptors, so the reports cannot disturb the check for silence. If a `write` fails, the child exits with 3 and the parent sees the missing byte.

The parent has to close its write end of the new pipe as well, or `drain` would wait forever for end of file. Reading it after the other two is safe, because one byte per fixture is far below what a pipe buffers, so the child cannot block on it. `Ok` has the value 0, so the received string contains NUL bytes; `drain` must therefore append by length and not as a C string, which still has to be confirmed in its loop.

The order of the parent's checks matters. I compare `gotOut` and `gotErr` first, so a dying library's message is shown. Then I walk the fixtures, requiring a byte for each before interpreting it, and only afterwards look at `WIFEXITED` and the exit status. With the abort on the third fixture, two bytes arrive, the loop stops at position 2, and the message gives that position, the size and the wait status. With the quiet `exit(0)` on the second fixture, one byte arrives and the test fails at position 1 instead of passing.

Every check from before survives. Each fixture is still held to `(verdict == PdfVerdict::Ok) == f.acceptable`, both streams must still be empty, and the child must still exit normally with 0. I identify fixtures by position and size because `bytes` and `acceptable` are the members the loop already relies on. A fixture may also have a name, but that would need checking in the fixture header.

The printers need a small test of their own. If lookup stopped finding them, everything would still compile and GoogleTest would quietly return to its byte dump. So I pin the four verdict names and the text for one `Case` through `testing::PrintToString`, which takes the same route as a failing assertion. The loop over reported verdicts needs no separate test, since a healthy run passes through it for all the fixtures.

@@ -3,10 +3,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include "pdf_fixtures.h"
 #include "pdfcheck.h"
+
+namespace bv::filter {
+
+// GoogleTest looks this up in the namespace of the enum. Without it, a failed comparison shows
+// the verdicts as raw bytes.
+inline void PrintTo(PdfVerdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case PdfVerdict::Ok:
+      *os << "Ok";
+      return;
+    case PdfVerdict::NotPdf:
+      *os << "NotPdf";
+      return;
+    case PdfVerdict::Locked:
+      *os << "Locked";
+      return;
+    case PdfVerdict::NoPages:
+      *os << "NoPages";
+      return;
+  }
+  *os << "PdfVerdict " << static_cast<int>(verdict);
+}
+
+}  // namespace bv::filter
 
 namespace {
 
@@ -20,6 +45,10 @@
   std::string (*make)();
   PdfVerdict expected;
 };
+
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << ", expects " << testing::PrintToString(c.expected);
+}
 
 std::string damagedOnePage() { return bvfix::damage(bvfix::onePagePdf()); }
 std::string fiveBytes() { return "%PDF-"; }
@@ -60,33 +89,46 @@
   EXPECT_EQ(checkPdf(bytes.data(), bytes.size() / 2), PdfVerdict::NotPdf);
 }
 
+// A printer that GoogleTest does not find is no compile error, only an unreadable failure.
+TEST(CheckPdf, FailuresNameTheVerdict) {
+  EXPECT_EQ(testing::PrintToString(PdfVerdict::Ok), "Ok");
+  EXPECT_EQ(testing::PrintToString(PdfVerdict::NotPdf), "NotPdf");
+  EXPECT_EQ(testing::PrintToString(PdfVerdict::Locked), "Locked");
+  EXPECT_EQ(testing::PrintToString(PdfVerdict::NoPages), "NoPages");
+  const Case onePage{"OnePage", bvfix::onePagePdf, PdfVerdict::Ok};
+  EXPECT_EQ(testing::PrintToString(onePage), "OnePage, expects Ok");
+}
+
 // The filter's standard error is its one message line to CUPS; anything the
 // library prints there would become the job's state message.
 TEST(CheckPdf, WritesNothingOnStdoutOrStderr) {
   // Built before the fork, so nothing printed while making the fixtures can land in the pipes.
   const auto fixtures = bvfix::allFixtures();
-  int out[2], err[2];
+  int out[2], err[2], verdicts[2];
   ASSERT_EQ(pipe(out), 0);
   ASSERT_EQ(pipe(err), 0);
+  ASSERT_EQ(pipe(verdicts), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
-    int wrong = 0;
-    // Adds one for each fixture whose verdict disagrees with its acceptable flag; the sum decides
-    // the exit status.
-    for (const auto& f : fixtures)
-      wrong += (checkPdf(f.bytes.data(), f.bytes.size()) == PdfVerdict::Ok) != f.acceptable;
+    // One byte per fixture, sent as soon as its verdict is known. If the library ends the process,
+    // the number of bytes tells the parent which fixture was being checked.
+    for (const auto& f : fixtures) {
+      const char verdict = static_cast<char>(checkPdf(f.bytes.data(), f.bytes.size()));
+      if (write(verdicts[1], &verdict, 1) != 1) _exit(3);
+    }
     // _exit does not flush stdio. Without this, text the library left in a buffer would vanish and
     // the test would pass wrongly.
     std::fflush(nullptr);
-    _exit(wrong == 0 ? 0 : 3);
+    _exit(0);
   }
   // The parent must drop its own write ends, or the reads below would never see end of file and
   // would hang.
   close(out[1]);
   close(err[1]);
+  close(verdicts[1]);
   auto drain = [](int fd) {
     std::string s;
     char buf[4096];
@@ -97,12 +139,24 @@
   };
   const std::string gotErr = drain(err[0]);
   const std::string gotOut = drain(out[0]);
+  // Safe to read last: one byte per fixture cannot fill the pipe and block the child.
+  const std::string gotVerdicts = drain(verdicts[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a fixture got the wrong verdict";
+  // Compared first, so that the last words of a child that died are shown as well.
   EXPECT_EQ(gotOut, "");
   EXPECT_EQ(gotErr, "");
+  std::size_t at = 0;
+  for (const auto& f : fixtures) {
+    const std::string which =
+        "fixture " + std::to_string(at) + ", " + std::to_string(f.bytes.size()) + " bytes";
+    ASSERT_LT(at, gotVerdicts.size()) << "no verdict on " << which << "; wait status " << status;
+    const auto verdict = static_cast<PdfVerdict>(gotVerdicts[at++]);
+    EXPECT_EQ(verdict == PdfVerdict::Ok, f.acceptable)
+        << which << ", got " << testing::PrintToString(verdict);
+  }
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed after its last verdict";
 }
 
 }  // namespace
